The tests for movie calls and for streamed sounds on the virtual clock are each one long sequence. Every step starts from the state the previous step left, so one wrong position can fail later checks about something else. Each behaviour should be tested on a freshly loaded movie or sound, with no present check lost.

A few results are also barely checked and should be pinned: the loaded movie's actual size, playing on after a pause or a move, a movie played once running out, and the time the blocking sound play takes.

The movie test loads one mp4 clip and then runs through everything with it: pausing, moving while paused, moving while playing, moving past the end, looping, and finally a search of the trace. The streamed-sound test does the same with one mp3. Both use EXPECT checks for nearly everything, so after a failure the test keeps going with whatever state the failed step left behind.

That chaining is the main problem. The frequency check expects GetSoundCurrentPosition to be 17640 samples after 200 ms at 88200 Hz, but this only holds if the sound stands at 0 when the rate is set. At present it stands at 0 because an earlier step moved it past its end and played it again. If that restart breaks, the frequency check fails too, although nothing is wrong with the frequency code.

The second problem is that some checks stop just short of the interesting part. GetGraphSize fills w and ht, and the message says the size is known, but neither value is ever compared. A load that reports 0 by 0 and returns success passes today. The clip is made at 64 by 48, and the support header has clip_w and clip_h for exactly that size, so both values can be checked.

The move during play is similar. The test plays, calls SeekMovieToGraph with 300, and reads 300 back while the clock has not moved. Suppose the kit stores the new position but then stops counting on from it. Once frames pass, the position would be wrong, yet the present check reads it too early to notice. With 6 more flips, which are 100 ms, the expected position is 400, and that catches the mistake.

I want one fixture for the movie and one for the sound, each doing the load in SetUp, followed by a short test per behaviour. The file already has this shape in BrokenFile, which overrides SetUp, calls MediaTest::SetUp and starts the kit, so the fixtures follow a familiar pattern. The alternative is to keep the long tests and wrap each stage in SCOPED_TRACE. That would label failures better, but the stages would still share their state, which is the actual cause.

Each test then makes its own clip with the ffmpeg tool and opens its own player, so the file takes longer to run. The clips last 1.5 seconds and are 64 by 48, so I accept that cost. Sharing one handle across tests would bring the coupling back, and the base fixture ends the kit after every test in any case.

The fixtures use ASSERT for the load. Google Test skips the test body after a fatal failure in SetUp, so a clip that does not load gives one clear failure instead of a string of -1 results. The sound fixture also asserts that the total time is above 0, because the loop test waits for that length plus 250 ms, and a length of -1 would turn the wait into nonsense.

The flip counts need some care. A flip is a sixtieth of a second, so a single flip is not a whole number of milliseconds, but three flips are exactly 50. Every count in the movie tests is a multiple of three and starts from a fresh kit. The exact comparisons therefore keep their footing: 12 flips are 200 ms and 6 flips are 100 ms. Resuming after the pause at 200 and flipping 6 times should give 300.

The end of the movie is used by three tests, so the fixture gets a small helper that plays the movie, moves it 30 seconds past the clip's nominal length, checks that it is over, and returns the position. The length has to be measured, since the container may add a few milliseconds. Starting play first also matters: on a movie that is not playing, a state of 0 would say nothing about the move.

With that length at hand I can cover a movie that runs out by itself. At present the movie test reaches the end only by moving past it, and the one play that crosses the end is a loop. Starting at 1200 without looping, 12 flips bring it to 1400, which is below the smallest length the tolerance allows (1450), so it must still be playing. Another 18 flips would reach 1700, so it must have stopped, standing at its measured length.

The loop case keeps its arithmetic. From 1200, 30 flips add 500 ms, and with a length of 1500 the position should be 200, within 1 ms. Only the source of the length changes: it comes from the helper in the same test, not from an earlier stage.

The trace check now makes its own moves, to 1000 and to 300, and expects exactly one line for each. I clear the trace first so that only those calls count. The present message claims that every call is traced although only one move is searched for, so the new message speaks of the moves alone. I leave out the play and pause lines, because their exact argument layout still has to be checked before a test can pin it.

For the sound, stopping at 1100 and playing twice must leave the position at 1100, as now. Waiting another 100 ms should then give 1200, which shows that the second play has not stalled it. The blocking play currently checks only that the sound is over on return, and a play that ended at once would satisfy that as well. GetNowCount runs on the virtual clock in headless runs, so I also require the clock to have advanced by the total time, less 1 ms for rounding to whole milliseconds.

Deletion gets its own test, on a sound that is still playing, and it also asks for the total time, which kit.h documents as -1 when there is none. The remaining checks keep their values: the total halves at 88200 Hz, returns to the full length with -1, and the looping sound stands near 250 ms after one round. Only test code changes, so the kit's behaviour is untouched. The new suite names are specific enough that they probably do not clash with other fixtures in the same test binary.

@@ -18,17 +18,42 @@
 // play buffers and -1 for the last argument.
 int load_sound(const char16_t* path) { return LoadSoundMem(path, 3, -1); }
 
-TEST_F(MediaTest, MovieCallsFollowTheClock) {
-    kit::RunOptions options = not_drawing();
-    // Keeps the trace in memory so kit::trace_lines can be searched at the end.
-    options.trace_in_memory = true;
-    start(options);
-    int h = LoadGraph(u16(make_video(mp4)).c_str());
-    ASSERT_GE(h, 0);
+// A movie loaded at once, standing at its start. Each test has a kit and a movie of its own, so
+// its flips count from a fresh clock; their numbers are multiples of 3, whole milliseconds.
+class MovieOnTheClock : public MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        kit::RunOptions options = not_drawing();
+        // Keeps the trace in memory so kit::trace_lines can be searched.
+        options.trace_in_memory = true;
+        start(options);
+        h = LoadGraph(u16(make_video(mp4)).c_str());
+        ASSERT_GE(h, 0);
+    }
+
+    // Plays the movie, moves it past its end and gives the position there: its length, measured
+    // rather than taken as clip_ms, since a container may add a few milliseconds.
+    int play_past_end() {
+        PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+        SeekMovieToGraph(h, clip_ms + 30000);
+        EXPECT_EQ(GetMovieStateToGraph(h), 0) << "moved past its end: over";
+        return TellMovieToGraph(h);
+    }
+
+    int h = -1;
+};
+
+TEST_F(MovieOnTheClock, LoadedStandsAtItsStart) {
     int w = 0, ht = 0;
     EXPECT_EQ(GetGraphSize(h, &w, &ht), 0) << "loaded at once: its size is known";
+    EXPECT_EQ(w, media_test::clip_w);
+    EXPECT_EQ(ht, media_test::clip_h);
     EXPECT_EQ(TellMovieToGraph(h), 0);
-
+    EXPECT_EQ(GetMovieStateToGraph(h), 0) << "not playing before it is asked to";
+}
+
+TEST_F(MovieOnTheClock, PauseHoldsThePosition) {
     PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
     // 12 flips at 60 a second are 200 ms, the position the pause must hold.
     flips(12);
@@ -36,7 +61,15 @@
     EXPECT_EQ(GetMovieStateToGraph(h), 0);
     flips(12);
     EXPECT_EQ(TellMovieToGraph(h), 200) << "paused: the position holds";
-
+    PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+    flips(6);
+    EXPECT_EQ(TellMovieToGraph(h), 300) << "plays on from where it was paused";
+}
+
+TEST_F(MovieOnTheClock, MovedWhilePausedStaysPaused) {
+    PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+    flips(12);
+    PauseMovieToGraph(h, FALSE);
     EXPECT_EQ(SeekMovieToGraph(h, 1000), 0);
     EXPECT_EQ(TellMovieToGraph(h), 1000);
     EXPECT_EQ(GetMovieStateToGraph(h), 0) << "a paused movie stays paused when moved";
@@ -44,19 +77,38 @@
     // 6 flips are 100 ms: 1000 becomes 1100.
     flips(6);
     EXPECT_EQ(TellMovieToGraph(h), 1100) << "plays on from where it was moved to";
+}
+
+TEST_F(MovieOnTheClock, MovedWhilePlayingPlaysOn) {
+    PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+    flips(12);
     SeekMovieToGraph(h, 300);
     EXPECT_EQ(GetMovieStateToGraph(h), 1) << "a playing movie plays on when moved";
     EXPECT_EQ(TellMovieToGraph(h), 300);
-
-    SeekMovieToGraph(h, clip_ms + 30000);
-    EXPECT_EQ(GetMovieStateToGraph(h), 0) << "moved past its end: over";
-    // The length is measured rather than taken as clip_ms, since a container may add a few
-    // milliseconds.
-    int length = TellMovieToGraph(h);
-    EXPECT_NEAR(length, clip_ms, 50) << "at its end";
+    flips(6);
+    EXPECT_EQ(TellMovieToGraph(h), 400) << "and counts on from there";
+}
+
+TEST_F(MovieOnTheClock, MovedPastItsEndIsOver) {
+    EXPECT_NEAR(play_past_end(), clip_ms, 50) << "at its end";
     PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
     EXPECT_EQ(GetMovieStateToGraph(h), 0) << "at its end a play ends at once";
-
+}
+
+TEST_F(MovieOnTheClock, PlayedOnceStopsAtItsEnd) {
+    int length = play_past_end();
+    SeekMovieToGraph(h, 1200);
+    PlayMovieToGraph(h, DX_PLAYTYPE_BACK, FALSE);
+    // 12 flips reach 1400, short of the end; 18 more would reach 1700, past it.
+    flips(12);
+    EXPECT_EQ(GetMovieStateToGraph(h), 1) << "not yet at its end";
+    flips(18);
+    EXPECT_EQ(GetMovieStateToGraph(h), 0) << "ran to its end";
+    EXPECT_EQ(TellMovieToGraph(h), length) << "and stands there";
+}
+
+TEST_F(MovieOnTheClock, LoopGoesRoundAgain) {
+    int length = play_past_end();
     SeekMovieToGraph(h, 1200);
     PlayMovieToGraph(h, DX_PLAYTYPE_LOOP, FALSE);
     flips(30);
@@ -64,14 +116,21 @@
     // From 1200, 30 flips play 500 ms, which passes the end and wraps: with a length of 1500 the
     // position is 1700 - 1500 = 200.
     EXPECT_NEAR(TellMovieToGraph(h), 1200 + 500 - length, 1) << "round again from the start";
-
-    // The trace names the movie by this label; only the seek to 1000 matches, since the other
-    // seeks carry other positions.
+}
+
+TEST_F(MovieOnTheClock, MovesAreTraced) {
+    // Only the two moves below count.
+    kit::clear_trace();
+    SeekMovieToGraph(h, 1000);
+    SeekMovieToGraph(h, 300);
+    // The trace names the movie by this label.
     const std::string file = kit::graph_label(h);
-    int lines = 0;
-    for (const std::string& line : kit::trace_lines())
-        lines += line.find("\tSeekMovieToGraph\t" + file + "\t1000") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "every call is traced";
+    for (const char* position : {"1000", "300"}) {
+        int lines = 0;
+        for (const std::string& line : kit::trace_lines())
+            lines += line.find("\tSeekMovieToGraph\t" + file + "\t" + position) != std::string::npos;
+        EXPECT_EQ(lines, 1) << "every move is traced, here to " << position;
+    }
 }
 
 TEST_F(MediaTest, CallsOnOtherPicturesDoNothing) {
@@ -215,14 +274,26 @@
 INSTANTIATE_TEST_SUITE_P(Loads, BrokenFile, ::testing::Values(BrokenCase{"AtOnce", false}, BrokenCase{"InTheBackground", true}),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
-TEST_F(MediaTest, StreamedSoundPositionsAndFrequency) {
-    start(not_drawing());
-    SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
-    int h = load_async(load_sound, make_sound(mp3));
-    ASSERT_EQ(CheckHandleASyncLoad(h), 0);
-    // Measured once: the frequency and loop checks below are derived from it.
-    int total = GetSoundTotalTime(h);
-
+// An mp3 streamed from its file, loaded in the background. Each test has a kit and a sound of its
+// own.
+class StreamedSoundOnTheClock : public MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        start(not_drawing());
+        SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
+        h = load_async(load_sound, make_sound(mp3));
+        ASSERT_EQ(CheckHandleASyncLoad(h), 0);
+        total = GetSoundTotalTime(h);
+        ASSERT_GT(total, 0);
+    }
+
+    int h = -1;
+    // The length measured at the load: the end, frequency and loop checks are derived from it.
+    int total = 0;
+};
+
+TEST_F(StreamedSoundOnTheClock, StopHoldsThePosition) {
     EXPECT_EQ(SetSoundCurrentTime(1000, h), 0);
     EXPECT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE), 0);
     WaitTimer(100);
@@ -236,13 +307,21 @@
     // Two plays without restarting from the top leave 1100, so the second call neither restarts
     // nor moves it.
     EXPECT_EQ(GetSoundCurrentTime(h), 1100) << "continuing a playing sound leaves it as it is";
-
+    WaitTimer(100);
+    EXPECT_EQ(GetSoundCurrentTime(h), 1200) << "and it plays on";
+}
+
+TEST_F(StreamedSoundOnTheClock, MovedPastItsEndIsOver) {
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
     EXPECT_EQ(SetSoundCurrentTime(total + 500, h), 0);
     // Setting a position past the end ends the sound, and the next play starts at 0.
     EXPECT_EQ(CheckSoundMem(h), 0) << "moved past its end";
     PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE);
     EXPECT_EQ(GetSoundCurrentTime(h), 0) << "from the end a play starts from the top";
-
+}
+
+TEST_F(StreamedSoundOnTheClock, FrequencyChangesTheSpeed) {
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
     EXPECT_EQ(SetFrequencySoundMem(88200, h), 0);
     // 88200 is twice the file's 44100 Hz, so the length halves.
     EXPECT_EQ(GetSoundTotalTime(h), total / 2) << "twice the rate, half the time";
@@ -253,18 +332,31 @@
     // -1 returns to the file's own rate and the full length.
     EXPECT_EQ(SetFrequencySoundMem(-1, h), 0);
     EXPECT_EQ(GetSoundTotalTime(h), total);
-
+}
+
+TEST_F(StreamedSoundOnTheClock, LoopGoesRoundAgain) {
     PlaySoundMem(h, DX_PLAYTYPE_LOOP, TRUE);
     // total + 250 ms of looping: once round, then 250 ms into the next round.
     WaitTimer(total + 250);
     EXPECT_EQ(CheckSoundMem(h), 1);
     EXPECT_NEAR(GetSoundCurrentTime(h), 250, 1) << "round again";
+}
+
+TEST_F(StreamedSoundOnTheClock, BlockingPlayReturnsAtItsEnd) {
+    int before = GetNowCount();
     PlaySoundMem(h, DX_PLAYTYPE_NORMAL, TRUE);
     // The blocking play advances the virtual clock to the end before returning, so the sound is
     // over when it does.
     EXPECT_EQ(CheckSoundMem(h), 0) << "the blocking type returns at its end";
+    // 1 ms less allows for the length being rounded to whole milliseconds.
+    EXPECT_GE(GetNowCount() - before, total - 1) << "the whole sound was played";
+}
+
+TEST_F(StreamedSoundOnTheClock, DeletedWhilePlayingIsGone) {
+    PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
     EXPECT_EQ(DeleteSoundMem(h), 0);
     EXPECT_EQ(CheckSoundMem(h), -1);
+    EXPECT_EQ(GetSoundTotalTime(h), -1);
 }
 
 }  // namespace
